The lifetime tests only follow the end of a component's life. Tracked writes nothing when it wakes or is switched on, so the trace checks would miss a second Awake or a stray OnEnable. Components that are switched off before they die, or that never wake, need coverage too. Please make the trace cover waking and enabling, and have the full trace comparisons of Tracked components expect those stages. Also pin down when Awake runs under an inactive parent and in nested build scopes, and which callbacks a switched-off or never-woken component gets when destroyed.

Tracked is the probe that these lifetime tests rely on, and today it reports only the second half of a life. It overrides OnDisable and OnDestroy, and its comment promises only to tell the test when its memory is really freed. Awake and OnEnable have no override, so waking leaves no entry in the trace.

That gap weakens the checks that compare the whole trace. In the parent and child test, the expected list is "child disabled" followed by "child destroyed". If the engine called Awake twice on the child, or enabled it once more just before disabling it, the list would be the same and the test would still pass. The comparison looks exact, but it is exact only for the callbacks that Tracked happens to record.

The engine's own description of Behaviour says more than this. Awake runs once, when the object is first active. OnEnable and OnDisable run on each switch, and OnDestroy runs only if the behaviour was ever awake. Those rules decide which callbacks a dying component receives, so they belong with the lifetime checks.

The direct remedy is to let Tracked override Awake and OnEnable in the same one-line form as its existing callbacks, writing the object's name and then "awake" or "enabled". I prefer this to a second probe class, because one trace then shows the order between waking and dying. With two classes, a test would have to put both on one object to learn the same thing.

I leave Start out on purpose. The engine runs it in the frame after the behaviour was enabled, so its entry would depend on how many frames a test happens to run. That would blur checks that are about Destroy and the end of the frame. The class comment should say so, because otherwise a reader may take the missing entry for an oversight.

Recording more stages changes every full comparison of a Tracked trace, and I want those lists to grow instead of clearing the trace before each of them. For the child, the list becomes "child awake", "child enabled", "child disabled", "child destroyed". Clearing first would keep the old two entries, but it would throw away exactly the information that the new callbacks provide. The checks that use trace.back() need no change, since the new entries come at the beginning of a life.

The delayed removal test gains the most. It asks for removal after 0.5 s, which is 30 frames, and looks at the Ref after 29. At that point the present trace is empty, and nothing checks even that. With the new callbacks it holds "late awake" and "late enabled", and comparing it there shows that the component has not been switched off ahead of its time. After one more frame the list has five entries instead of three. The comment about all three stages must then speak of the last three.

The test with the leftover timer changes in the same way, from three entries to five. The object is destroyed ahead of its timer, and then ten frames run. The full list still shows that the expired entry adds no second "gone destroyed", and now it also shows that the component was woken and enabled exactly once.

For waking itself, the most telling case is a child whose own flag is set while its parent is inactive. Adding Tracked there should leave the trace empty, and activating the parent should write "child awake" and "child enabled". Using the parent instead of the child's own flag shows that activity is judged over the hierarchy. I also check ActiveSelf on the child, so that the reason for its silence is explicit.

The same test can go on to switch the component off and on, once through the parent and once through SetEnabled. Each round should add one "child disabled" and one "child enabled", so the final list has six entries with a single "child awake" at the front. An engine that woke a behaviour on every activation would fail here, and so would one that treated SetEnabled differently from SetActive.

Next comes destruction of something that is already off. An object that was deactivated, or a component that was disabled, has had its OnDisable, so Destroy should add only the "destroyed" entry. I clear the trace after the switching, because the earlier stages are checked elsewhere and the interesting list is then just "off destroyed" and "other destroyed". Refs taken before the switching should still hold after it and turn empty only with Destroy, which separates being off from being dead.

In that test I count the "freed" entries instead of comparing their order. One component goes with its object and the other goes alone, and the engine promises that both are freed at the end of the frame, not which of them comes first. Counting one entry for each component still catches a leak or a double free without inventing a rule.

A component that never woke is the remaining way to die. Its object is inactive before the component is added, so neither a full frame nor Destroy should write anything, and only "unborn freed" should appear once the next frame has ended. The Ref must still turn empty at Destroy, because liveness does not depend on having been awake. This is the case where an unconditional OnDestroy would run cleanup for something that was never set up.

Finally, BuildScope delays waking, and it can be nested. With "first" made in an inner scope and "second" in the outer one, the trace should stay empty when the inner scope closes. When the outer one closes, both should wake before either is enabled, in creation order. All these expectations come from what the engine declares about its callbacks and scopes, so I expect them to hold without any change outside the tests. The comment at the top should also say that waking is now checked.

@@ -1,9 +1,10 @@
 /*
- * Checks when objects and components stop counting as alive and when their memory goes. Destroy
- * ends a life at once: callbacks run, Refs turn empty and lookups no longer find it, while the
- * memory stays until the end of the frame. Tracked components write each stage into the fixture's
- * trace, so tests can tell the two moments apart by looking before and after a call to Frames. The
- * later part builds objects from templates and checks that they are complete before they wake.
+ * Checks when components wake, when objects and components stop counting as alive and when their
+ * memory goes. Destroy ends a life at once: callbacks run, Refs turn empty and lookups no longer
+ * find it, while the memory stays until the end of the frame. Tracked components write waking,
+ * switching on and off, destruction and freeing into the fixture's trace, so tests can tell these
+ * moments apart by looking before and after a call to Frames. The later part builds objects from
+ * templates and checks that they are complete before they wake.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Tells the test when its memory is really freed.
+// Writes its life into the test's trace, from Awake until its memory is really freed. Start is left
+// out: it waits for a later frame, so its entry would depend on how many frames a test runs.
 class Tracked : public Behaviour {
 public:
     explicit Tracked(std::vector<std::string>* trace) : trace_(trace) {}
@@ -27,6 +29,8 @@
     ~Tracked() override { trace_->push_back(sceneObject().Name() + " freed"); }
 
 protected:
+    void Awake() override { trace_->push_back(sceneObject().Name() + " awake"); }
+    void OnEnable() override { trace_->push_back(sceneObject().Name() + " enabled"); }
     void OnDisable() override { trace_->push_back(sceneObject().Name() + " disabled"); }
     void OnDestroy() override { trace_->push_back(sceneObject().Name() + " destroyed"); }
 
@@ -52,7 +56,8 @@
     Destroy(parent);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(trackedRef);
-    EXPECT_EQ(trace, (std::vector<std::string>{"child disabled", "child destroyed"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"child awake", "child enabled", "child disabled",
+                                               "child destroyed"}));
     // Still in memory: the caller's stack stays valid until the frame ends.
     EXPECT_EQ(child.Name(), "child");
 
@@ -84,11 +89,14 @@
     // After 29 frames about 0.483 s have passed, short of the 0.5 s asked for.
     Frames(29);
     EXPECT_TRUE(ref);
+    // Waiting for the removal must not switch the component off early.
+    EXPECT_EQ(trace, (std::vector<std::string>{"late awake", "late enabled"}));
     Frames(1);
     EXPECT_FALSE(ref);
-    // All three stages fall in the due frame, so delayed removals must run before that frame frees
-    // its dead objects.
-    EXPECT_EQ(trace, (std::vector<std::string>{"late disabled", "late destroyed", "late freed"}));
+    // The last three stages fall in the due frame, so delayed removals must run before that frame
+    // frees its dead objects.
+    EXPECT_EQ(trace, (std::vector<std::string>{"late awake", "late enabled", "late disabled",
+                                               "late destroyed", "late freed"}));
 }
 
 TEST_F(LifetimeTest, DelayedRemovalOfAnObjectAlreadyGoneDoesNothing) {
@@ -100,7 +108,8 @@
     // is long gone.
     Destroy(object);
     Frames(10);
-    EXPECT_EQ(trace, (std::vector<std::string>{"gone disabled", "gone destroyed", "gone freed"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"gone awake", "gone enabled", "gone disabled",
+                                               "gone destroyed", "gone freed"}));
 }
 
 TEST_F(LifetimeTest, DestroyingAComponentLeavesItsObject) {
@@ -131,6 +140,82 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "other freed"), 1);
     EXPECT_TRUE(other.IsAlive());
     EXPECT_TRUE(other.Components().empty());
+}
+
+TEST_F(LifetimeTest, AwakeWaitsForTheFirstActivationAndRunsOnce) {
+    SceneObject& parent = CreateObject("parent");
+    parent.SetActive(false);
+    SceneObject& child = CreateObject("child", &parent.transform());
+    Tracked& tracked = child.AddComponent<Tracked>(&trace);
+    // The child's own flag is set; only the inactive parent keeps the component asleep.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(trace.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child awake", "child enabled"}));
+
+    // Off and on again, once through the hierarchy and once through the component itself.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    tracked.SetEnabled(false);
+    tracked.SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child awake", "child enabled", "child disabled",
+                                               "child enabled", "child disabled",
+                                               "child enabled"}));
+}
+
+TEST_F(LifetimeTest, WhatIsAlreadyOffIsNotDisabledAgainWhenDestroyed) {
+    SceneObject& object = CreateObject("off");
+    const Ref<Tracked> onInactive(object.AddComponent<Tracked>(&trace));
+    SceneObject& other = CreateObject("other");
+    Tracked& disabled = other.AddComponent<Tracked>(&trace);
+    const Ref<Tracked> disabledRef(disabled);
+    object.SetActive(false);
+    disabled.SetEnabled(false);
+    // Switched off is not dead: the Refs still hold.
+    EXPECT_TRUE(onInactive);
+    EXPECT_TRUE(disabledRef);
+
+    trace.clear();
+    Destroy(object);
+    Destroy(disabled);
+    EXPECT_FALSE(onInactive);
+    EXPECT_FALSE(disabledRef);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off destroyed", "other destroyed"}));
+    Frames(1);
+    // Counted, as the order in which one frame frees its dead is not promised.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "off freed"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "other freed"), 1);
+}
+
+TEST_F(LifetimeTest, AComponentThatNeverWokeIsFreedWithoutCallbacks) {
+    SceneObject& object = CreateObject("unborn");
+    object.SetActive(false);
+    const Ref<Tracked> ref(object.AddComponent<Tracked>(&trace));
+    Frames(1);
+    EXPECT_TRUE(ref);
+    Destroy(object);
+    // Dead at once like any other, but OnDestroy is only for what was once awake.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(trace.empty());
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"unborn freed"}));
+}
+
+TEST_F(LifetimeTest, NestedBuildScopesWakeNothingUntilTheOutermostEnds) {
+    {
+        const BuildScope outer;
+        {
+            const BuildScope inner;
+            CreateObject("first").AddComponent<Tracked>(&trace);
+        }
+        // The inner scope has ended, but the outer one still holds everything back.
+        EXPECT_TRUE(trace.empty());
+        CreateObject("second").AddComponent<Tracked>(&trace);
+        EXPECT_TRUE(trace.empty());
+    }
+    // Both are awake before either is enabled.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first awake", "second awake", "first enabled",
+                                               "second enabled"}));
 }
 
 TEST_F(LifetimeTest, ARefToABaseComparesByObject) {
